Some splash tests run on after their own set-up has failed. If the temporary folder cannot be created, the settings and program folders resolve to /config and /program. If a folder for the no-picture cases cannot be made, those cases still pass without testing what they claim. If a picture cannot be saved, its test continues, and the checks it has scheduled can fire after its locals are gone. A failed set-up step should end its own test with a clear failure, and scheduled checks should not outlive the splash they examine. Otherwise one disk problem produces misleading passes or crashes elsewhere.

The splash tests depend on files and folders they create first, and most of those steps are not checked. Both init and picture ignore what mkpath returns, and so do two of the tests. Separately, two tests schedule a lambda with QTimer::singleShot that captures their locals by reference. Both habits are harmless while everything works. When a set-up step fails, though, the test goes on from a state it was not written for, and the resulting failure may appear in the wrong place or not at all.

I start with init, because the other tests build on it. It creates a QTemporaryDir and uses dir_->path() without asking whether the directory exists. For an invalid QTemporaryDir, path() is an empty string. The settings path then becomes "/config" and folder_ becomes "/program", both at the file system root. With enough rights the tests would write there, and values could carry over from one test to the next, which is exactly what the comment in init says cannot happen. Checking isValid() before the first use of the path rules this out, and errorString() supplies the reason in the failure text.

The no-picture test has a quieter problem, because it can pass for the wrong reason. It expects SplashShow to return false with no Splash folder, then with an empty one, then with one that holds only a subfolder. Suppose the first mkpath returns false. Today the second check simply repeats the first case, still gets false, and passes under the label "an empty Splash folder". With the result of mkpath verified, the same run stops at that line and says the folder could not be created. The subfolder case needs the same treatment.

The picture helper does contain a check, but in the wrong function. QVERIFY records a failure and returns from the function it stands in, which here is picture and not the test. The caller therefore carries on without its file. In the test with two pictures, if neither can be saved, entryList gives an empty list and first() is called on it. That is an assertion in a debug build and undefined behaviour otherwise, so a plain failure to write a file can take down the whole test program.

The cure is to let picture return a bool and have each test wrap the call in QVERIFY. The return then happens in the test itself, and the reported line is the one that asked for the picture. The helper also has to report a failed mkpath, so it returns false there before it builds the image. I mark the function [[nodiscard]], so that a future test that forgets the check gets a compiler warning instead of the old behaviour.

I considered keeping the QVERIFY inside the helper and asking QTest::currentTestFailed() after every call. That works, but it takes an extra statement per call, and leaving it out looks perfectly normal. A returned result matches how the file already treats f.open and SplashShow, so it is the smaller idea to learn.

The timers are the most serious part. Each lambda refers to splash and to a local such as seen or during, and the timer has no context object. If SplashShow returns false, QVERIFY ends the test, the locals are destroyed, and the timer is still pending. Take the tick box test with a.png missing: the test ends well before 100 ms have passed. The next time events are processed after that, the lambda clicks a destroyed Check1 and appends to a destroyed vector. The crash would then be blamed on whichever test happens to be running.

QTimer::singleShot has a form that takes a context object and drops the call when that object is destroyed. The splash is the natural context, since it is a QWidget and the checks have no meaning without it. In the two-picture test, seen is declared after splash and so is destroyed slightly earlier, but no events are processed between the two destructors, so nothing can run in that gap. I put the call into one small helper, whileShown, so that both tests get the context and a third cannot easily forget it.

Another option is a QTimer member that is stopped in a cleanup slot. That would separate the lifetime of the checks from the object they examine, and it would need state shared between tests. Tying the timer to the splash needs neither. The delay stays at 100 ms, so in a run where everything works the checks happen at the same moment as today.

The lifetime rule deserves a test of its own, because nothing else would reveal its loss until a set-up step failed. The test schedules a check that sets a flag and calls SplashShow with no picture, which returns false. It then lets the splash go out of scope and waits 200 ms, twice the delay of the check. The flag lives outside the inner scope, so the test is well defined even if the rule is broken. Without a context object the flag would become true; with the splash as context it stays false.

Two smaller steps follow the same reasoning. In the two-picture test I keep the listing in a variable and require exactly two entries before I take the first, so the expected size always comes from a real file name. In the test with readme.txt, the write is unchecked today. If it wrote nothing, the test would cover an empty file instead of a text file and would probably still pass. I compare the result of write with 5, the length of "hello", and check flush() as well, because QFile buffers its writes.

No existing expectation about the splash changes: sizes, positions, stored values and time limits are compared as before. The additional checks concern only the tests' own preparation, and they hold on any machine where the temporary folder is writable. The new case adds about 200 ms to a run, which seems a fair price for keeping a failure inside the test that caused it.

@@ -22,11 +22,23 @@
   std::unique_ptr<QTemporaryDir> dir_;
   QString folder_;
 
-  void picture(const QString& name, QSize size, QColor colour) {
-    QDir().mkpath(folder_ + QStringLiteral("/Splash"));
+  // Writes one picture into the Splash folder and returns whether that worked. A QVERIFY in here
+  // would end only this function and let the test run on, so each test checks the result itself.
+  [[nodiscard]] bool picture(const QString& name, QSize size, QColor colour) {
+    if (!QDir().mkpath(folder_ + QStringLiteral("/Splash"))) {
+      return false;
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(folder_ + QStringLiteral("/Splash/") + name, "PNG"));
+    return image.save(folder_ + QStringLiteral("/Splash/") + name, "PNG");
+  }
+
+  // Runs the checks 100 ms from now, while SplashShow waits. The splash is the timer's context
+  // object, so checks still pending when it is destroyed never run: the variables they refer to
+  // are gone by then.
+  template <typename Checks>
+  static void whileShown(shell::Splash& splash, Checks checks) {
+    QTimer::singleShot(100, &splash, checks);
   }
 
  private Q_SLOTS:
@@ -34,9 +46,12 @@
     // Replacing the pointer destroys the previous QTemporaryDir and its contents, so no picture or
     // ShowAgain value carries over between tests.
     dir_ = std::make_unique<QTemporaryDir>();
+    // The path of an invalid QTemporaryDir is empty, which would put both folders below at the root
+    // of the file system.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_->path() + QStringLiteral("/config"));
     folder_ = dir_->path() + QStringLiteral("/program");
-    QDir().mkpath(folder_);
+    QVERIFY2(QDir().mkpath(folder_), "cannot create the program folder");
   }
 
   void noPictureNoSplashNoWait() {
@@ -46,9 +61,11 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY2(!splash.SplashShow(), "no Splash folder");
-    QDir().mkpath(folder_ + QStringLiteral("/Splash"));
+    // If a folder could not be made, the next check would only repeat the case before it and pass,
+    // so each mkpath is checked too.
+    QVERIFY2(QDir().mkpath(folder_ + QStringLiteral("/Splash")), "cannot create the Splash folder");
     QVERIFY2(!splash.SplashShow(), "an empty Splash folder");
-    QDir().mkpath(folder_ + QStringLiteral("/Splash/sub"));
+    QVERIFY2(QDir().mkpath(folder_ + QStringLiteral("/Splash/sub")), "cannot create the subfolder");
     QVERIFY2(!splash.SplashShow(), "a folder is not a picture");
     // A pause of 2 seconds was set, so finishing all three calls within 1 second shows that
     // SplashShow does not wait when it has nothing to show.
@@ -57,7 +74,7 @@
   }
 
   void tickedBeforeMeansNoSplash() {
-    picture(QStringLiteral("a.png"), QSize(200, 100), Qt::red);
+    QVERIFY(picture(QStringLiteral("a.png"), QSize(200, 100), Qt::red));
     shell::Settings settings;
     settings.SaveSetting("ShowAgain", "1");
     shell::Splash splash(settings, folder_);
@@ -74,11 +91,13 @@
   }
 
   void showsTheFirstListedPictureSizedAndFramed() {
-    picture(QStringLiteral("one.png"), QSize(240, 120), Qt::red);
-    picture(QStringLiteral("two.png"), QSize(300, 150), Qt::blue);
+    QVERIFY(picture(QStringLiteral("one.png"), QSize(240, 120), Qt::red));
+    QVERIFY(picture(QStringLiteral("two.png"), QSize(300, 150), Qt::blue));
     // Unsorted gives the file system's own order, so the expected size follows whichever picture
     // it lists first.
-    const QString first = QDir(folder_ + QStringLiteral("/Splash")).entryList(QDir::Files, QDir::Unsorted).first();
+    const QStringList listed = QDir(folder_ + QStringLiteral("/Splash")).entryList(QDir::Files, QDir::Unsorted);
+    QVERIFY2(listed.size() == 2, "the Splash folder must list both pictures");
+    const QString first = listed.first();
     const QSize expected = first == QStringLiteral("one.png") ? QSize(240, 120) : QSize(300, 150);
 
     shell::Settings settings;
@@ -87,7 +106,7 @@
     bool seen = false;
     // SplashShow returns only after the pause, so the checks run from a timer at 100 ms, while the
     // window is still up.
-    QTimer::singleShot(100, [&] {
+    whileShown(splash, [&] {
       seen = splash.isVisible();
       // The window is the picture plus a strip 300 twips high; if a pixel is 15 twips, that is 20
       // pixels, so a 240 by 120 picture gives 240 by 140.
@@ -117,12 +136,12 @@
   }
 
   void tickingWritesAtOnceUntickingWritesZero() {
-    picture(QStringLiteral("a.png"), QSize(200, 100), Qt::green);
+    QVERIFY(picture(QStringLiteral("a.png"), QSize(200, 100), Qt::green));
     shell::Settings settings;
     shell::Splash splash(settings, folder_);
     splash.setPauseSeconds(0.4);
     std::vector<std::string> during;
-    QTimer::singleShot(100, [&] {
+    whileShown(splash, [&] {
       // Each click toggles the box and the stored ShowAgain is read straight away, so a write held
       // back until closing would show as a wrong value.
       QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, QPoint(8, splash.Check1->height() / 2));
@@ -139,11 +158,29 @@
     QVERIFY2(!next.SplashShow(), "the next start shows no splash");
   }
 
+  // A test that ends early because no splash came up must leave no check behind for a later test.
+  void noCheckOutlivesItsSplash() {
+    // Declared outside the inner scope, so a check that did run late would still have a valid
+    // variable to write to.
+    bool ran = false;
+    {
+      shell::Settings settings;
+      shell::Splash splash(settings, folder_);
+      whileShown(splash, [&] { ran = true; });
+      QVERIFY2(!splash.SplashShow(), "there is no picture to show");
+    }
+    // The check was due after 100 ms, so twice that is long enough for it to have run.
+    QTest::qWait(200);
+    QVERIFY2(!ran, "the check ran after its splash was destroyed");
+  }
+
   void aFileThatIsNoPictureShowsNothing() {
-    QDir().mkpath(folder_ + QStringLiteral("/Splash"));
+    QVERIFY2(QDir().mkpath(folder_ + QStringLiteral("/Splash")), "cannot create the Splash folder");
     QFile f(folder_ + QStringLiteral("/Splash/readme.txt"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("hello");
+    // The case is a file with text in it, not an empty one, so the five bytes must arrive.
+    QCOMPARE(f.write("hello"), qint64(5));
+    QVERIFY(f.flush());
     f.close();
     shell::Settings settings;
     shell::Splash splash(settings, folder_);
